The functions that open a text file for reading pass around a bare `std::FILE*`, so each user has to close it by hand. `OpenForReading` needs a catch-all handler to close its descriptor, and `ReadAllLines` saves `errno` around its own `fclose`. If an allocation throws while the text or the path is being stored, the stream stays open. Closing should follow from ownership, on success and on failure alike. Lines, accepted files and error causes stay as they are, with one tolerated difference: if no stream can be created, that failure may be reported before a folder or device is refused.

`OpenForReading` returns an owning `std::FILE*`, but nothing in its type says so. Each user therefore handles closing differently: the `CTextFileReader` constructor stores the pointer, `ReadAllLines` calls `std::fclose` after reading, and `FileIsReadable` passes the result straight to `std::fclose`. Inside `OpenForReading` there is a further variant, a `catch (...)` that closes the descriptor and rethrows. These are several manual versions of one rule, namely that whoever holds the stream closes it.

The manual versions also miss some paths. In `ReadAllLines`, both `text.resize(static_cast<std::size_t>(info.st_size))` and the `resize` in the loop can throw `std::bad_alloc`, and nothing closes `file` on the way out. In the constructor, the header declares `m_file` before `m_strPath`, so the stream is opened first and the path is copied second. If that copy throws, the destructor does not run for the unfinished object and the stream leaks. Neither case is likely, but both follow directly from the raw pointer.

I give the stream an owning type, a `std::unique_ptr` whose deleter calls `std::fclose`, and let `OpenForReading` return it. Another `try`/`catch` in `ReadAllLines` would fix that leak, but it would repeat the pattern I want to remove. Turning `m_file` itself into a smart pointer would be the natural end point, but its type is declared in the header, which I leave alone. The constructor therefore calls `release()` and hands the pointer to the existing member, which the destructor still has to close.

In `OpenForReading` I call `fdopen` directly after `open`, so that only one failure needs an explicit `close(fd)`: the one where no stream exists yet. There I save `errno` first, because `close` may overwrite it. From then on the stream owns the descriptor, and `fstat`, `RefuseUnlessRegular` and `fcntl` can throw freely. Wrapping the descriptor reads nothing, so the comment that a file is refused before anything is read remains true, and the `O_NONBLOCK` open still keeps a pipe from blocking. The cost is a small change of order: if `fdopen` fails, for example for lack of memory, its error is reported even for a path that would otherwise be refused as not regular.

Take a folder as the path. At present `open` succeeds, `fstat` fills `info`, `RefuseUnlessRegular` throws, and the handler closes the descriptor. With the owning type, the same call throws the same `CFileError`, and unwinding closes the stream together with its descriptor. `FileIsReadable` catches that error and returns false in both versions. For a regular file it returns true, and the temporary owner closes the stream at the end of the statement.

Now take a file of 100000 bytes passed to `ReadAllLines`. The first `fread` fills the string, so `size` equals `text.size()` while end of file is not yet flagged. The loop grows the string to 100000 plus `kBlockSize`, reads 0 bytes and stops, and the final `resize` brings the string back to 100000 bytes. Both versions follow these steps and give the same lines. If the `resize` inside the loop throws, however, the present code leaves the stream open, whereas the new code closes it during unwinding.

The error path of `ReadAllLines` gets shorter as well. `failed` and `error` exist only because `fclose` runs before the check and the throw, after which the stream can no longer be asked and `errno` may have changed. With ownership, `ThrowErrno(errno, path)` takes the value while the stream is still open, and the stream closes afterwards. On success I call `file.reset()` before the lines are built, so the file is still not held open during that work. In the constructor I copy the path first and open the file in the body, so nothing there can throw after `release()`.

Tests should pin down that a folder and a pipe are still refused, that an empty file is still readable, and that `ReadAllLines` returns the same lines with and without a final line end. A useful addition would be to call `FileIsReadable` on a folder many times and then check that an ordinary file still opens, which would expose a lost descriptor. The allocation failures are hard to provoke in a test, so for those I rely on the ownership being evident from the types.

@@ -25,28 +25,33 @@
     throw CFileError(CFileError::FromErrno(error), path);
 }
 
+// A stream that is closed when its owner goes.
+struct CFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using CFilePtr = std::unique_ptr<std::FILE, CFileCloser>;
+
 // Opens a file for reading. Only a regular file is accepted, and before
 // anything is read: a folder reads as empty, a pipe may never end or block
 // the opening itself, a device like /dev/zero never ends. The open does not
 // wait for a pipe's writer, so that a pipe is refused at once.
-std::FILE* OpenForReading(const std::string& path)
+CFilePtr OpenForReading(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         ThrowErrno(errno, path);
+    CFilePtr file(fdopen(fd, "rb"));   // owns the descriptor from here on
+    if (!file) {
+        const int error = errno;
+        close(fd);
+        ThrowErrno(error, path);
+    }
     struct stat info {};
-    std::FILE* file = nullptr;
-    try {
-        if (fstat(fd, &info) != 0)
-            ThrowErrno(errno, path);
-        RefuseUnlessRegular(info.st_mode, path);
-        if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-            !(file = fdopen(fd, "rb")))
-            ThrowErrno(errno, path);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
+    if (fstat(fd, &info) != 0)
+        ThrowErrno(errno, path);
+    RefuseUnlessRegular(info.st_mode, path);
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        ThrowErrno(errno, path);
     return file;
 }
 
@@ -112,8 +117,10 @@
 
 
 CTextFileReader::CTextFileReader(const std::string& path)
-    : m_file(OpenForReading(path)), m_strPath(path)
-{
+    : m_strPath(path)
+{
+    // Last, since the destructor does not run if the constructor throws.
+    m_file = OpenForReading(path).release();
 }
 
 CTextFileReader::~CTextFileReader()
@@ -187,24 +194,22 @@
 
 std::vector<std::string> ReadAllLines(const std::string& path)
 {
-    std::FILE* file = OpenForReading(path);
+    CFilePtr file = OpenForReading(path);
     // Read straight into one string sized by the file, then for whatever
     // may have been added since.
     std::string text;
     struct stat info {};
-    if (fstat(fileno(file), &info) == 0 && info.st_size > 0)
+    if (fstat(fileno(file.get()), &info) == 0 && info.st_size > 0)
         text.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t size = std::fread(text.data(), 1, text.size(), file);
-    while (size == text.size() && !std::feof(file) && !std::ferror(file)) {
+    std::size_t size = std::fread(text.data(), 1, text.size(), file.get());
+    while (size == text.size() && !std::feof(file.get()) && !std::ferror(file.get())) {
         text.resize(size + kBlockSize);
-        size += std::fread(text.data() + size, 1, kBlockSize, file);
+        size += std::fread(text.data() + size, 1, kBlockSize, file.get());
     }
     text.resize(size);
-    const bool failed = std::ferror(file);
-    const int error = errno;
-    std::fclose(file);
-    if (failed)
-        ThrowErrno(error, path);
+    if (std::ferror(file.get()))
+        ThrowErrno(errno, path);
+    file.reset();
 
     std::vector<std::string> lines;
     lines.reserve(std::count(text.begin(), text.end(), '\n') + 1);
@@ -225,7 +230,7 @@
 bool FileIsReadable(const std::string& path)
 {
     try {
-        std::fclose(OpenForReading(path));
+        OpenForReading(path);   // closed again at once
         return true;
     } catch (const CFileError&) {
         return false;
